The sliding floor tests compare every direction's numbers with a table, but a player is walked over just one floor, the LEFT_BOTTOM corner. No straight floor is ever landed on, and nothing shows that a player pushed off one sliding floor is carried on by the next.

Level designers rely on both. Please have a player land on each named direction of the straight and corner kinds, and check the cell it ends on, the slide's step time and the return to its own step time. Also cover a straight floor leading into a corner. The existing checks must stay.

The sliding floor section does two separate things today. SlideLookTest builds a floor for each entry of a table and compares its forward vector, scale, push and step time with expected values. CornerLeftBottomPushesOneCellDownInASlideStep then walks a player onto one corner and checks where it ends. The first covers many directions but moves nobody, while the second moves somebody but covers a single direction.

The gap lies between them. GetHorizontal and GetVertical can return the right pair while the character still ends up in the wrong place, for instance if the forced step mixes up its axes or simply repeats the direction the player walked in with. LEFT_BOTTOM pushes along z after a walk along x, so it catches some of that, but a push along x is never carried out by these tests, and neither is any push from a SlidingGroundStraight.

I want the walking test to run over the same table the look test uses. Each row already holds the push, and the push says which cell the player must reach: with the floor at (0, 0), the destination is the push itself. A second list of expected cells would repeat that information and could drift away from the first.

The table cannot be shared exactly as it stands, because it is written inside the INSTANTIATE_TEST_SUITE_P call and its last row is the out-of-range value 9. That row pushes {0, 0}, so there is no neighbouring cell to arrive on and the walking checks make no sense for it. I give the named directions their own constant, kNamedLooks, and instantiate the value 9 separately for SlideLookTest alone. Its expectations are unchanged: forward {0, 0, 1}, scale {1, 1, 1} and no push.

The alternative is to add a second TEST_P to SlideLookTest and skip it when the push is zero. That leaves a permanently skipped test in every run, and a row whose push was wrongly entered as zero would be skipped silently too. A separate suite, SlidePushTest, states which looks it applies to and always runs its checks.

Both suites need the same floor, and building it takes a branch on `corner` plus a cast to one of two enums. I move that branch into makeSlide on the SlideLookTest fixture, and SlidePushTest derives from that fixture. The cast has to stay, since `direction` is a plain number serving both enums. Its comment says the table also carries 9, which stops being true once that row stands on its own, so I reword it.

The way the player enters matters. If it walked onto LEFT_RIGHT from the left, a forced step that merely repeated the previous direction would end on the same cell as a correct push. I therefore bring the player in crosswise, with an entry direction made by swapping the components of the push and taking their absolute values. The push is then always perpendicular to the walk, and the starting cell can never be the destination.

Take LEFT_RIGHT, whose push is {1, 0}. Under the present lines the floor is built, its getters return 1 and 0, and the test ends there. Under the new lines the entry is {0, 1}, so the player starts at (0, -1), walks along z onto (0, 0), and must come to rest at (1, 0). A forced step that kept the old direction would head for (0, 1) instead, where there is no cell at all.

Take LEFT_BOTTOM next, whose push is {0, -1}. The entry becomes {1, 0}, the start is (-1, 0) and the destination is (0, -1). Those are exactly the cells the present corner test uses, so that case survives as one row of the parameterised test. The assertion that the player is on sliding ground, the skipped turn, the 0.35 s tolerance and the return of moveTime to 0.4 now apply to the other named directions as well.

Entering crosswise means that some corners are entered from a side their name does not mention. RIGHT_TOP, for example, is entered from the left. I accept that, because the floor's contract is that a character landing on it is pushed in the floor's direction, and the interface reports one fixed direction with no notion of where the character came from. The walk sets both `horizontal` and `vertical`, of which exactly one is non-zero, as AttemptMove expects. The overview comment mentions just `horizontal`, so it needs the other field too.

The second missing case is a run of floors. Designers will probably place several in a row, and the interesting point is the landing in the middle: the player arrives there through a forced step rather than a walk, and must be pushed again in a new direction. I put a LEFT_RIGHT straight at (0, 0) and a LEFT_BOTTOM corner at (1, 0), with plain ground at (1, -1). A player walking in from (-1, 0) has to end at (1, -1).

Waiting for `idle` alone is not enough in that test. The single-floor test shows that the player is idle on landing before its forced step begins, so the first idle frame would leave it at (0, 0). The wait therefore also asks for z below -0.5, which holds only past the middle of the last step. If the second push never comes, stepUntil gives up at its frame limit and the position checks fail, so the test cannot hang. I leave the intermediate timing alone here, because the parameterised test already pins it for a single slide.

With the name generator needed by three instantiations, repeating the lambda would be noise, so it becomes a small function, lookName. The look test keeps its Looks prefix and row names, except that the value 9 now runs under the prefix OutOfRange. The old corner test's name disappears in favour of a LEFT_BOTTOM entry under SlidePushTest. Anyone filtering on either old name has to adjust the filter.

What these tests should pin down is the outcome a designer sees: the final cell, the duration of the push and the restored step time. The mirrored corners deserve the walk most, since a scale such as {-1, 1, 1} also applies to the ground marker beneath the tile root, and the player has to find that marker to land on it. Comparing the scale alone says nothing about whether such a floor can still be stood on, whereas walking onto it does.

@@ -32,9 +32,9 @@
 // Builds small boards out of bare tiles, runs them frame by frame and checks positions, flags and
 // events. makeTile makes a root with a visual child and a ground marker in it, and the test hangs
 // named parts on that visual before the first step, when the tile looks for them. Players are
-// moved without input: a test sets `horizontal`, calls AttemptMove and steps until the player is
-// idle, and the landing triggers the tile. CountingSwitch takes the place of a door and counts its
-// SwitchOn calls. PotTest adds a manager whose events are recorded in lists.
+// moved without input: a test sets `horizontal` or `vertical`, calls AttemptMove and steps until
+// the player is idle, and the landing triggers the tile. CountingSwitch takes the place of a door
+// and counts its SwitchOn calls. PotTest adds a manager whose events are recorded in lists.
 class CountingSwitch : public LevelTiles, public ISwitchable {
  public:
   int switched = 0;
@@ -306,28 +306,37 @@
 struct SlideLook {
   const char* name;
   bool corner;
-  // A plain number, because the table serves two different enums and also carries 9, which neither
-  // of them names.
+  // A plain number, because the looks serve two different enums and one look has the value 9, which
+  // neither enum names.
   int direction;
   glm::vec3 forward;
   glm::vec3 scale;
   glm::ivec2 push;
 };
 
-class SlideLookTest : public TilesTest, public ::testing::WithParamInterface<SlideLook> {};
+class SlideLookTest : public TilesTest, public ::testing::WithParamInterface<SlideLook> {
+ protected:
+  // The floor that the test's look describes, at cell (0, 0).
+  SlidingGround* makeSlide() {
+    const SlideLook& c = GetParam();
+    if (c.corner) {
+      auto* corner = makeTile<SlidingGroundCorner>(0, 0, "SlidingPlatform");
+      corner->currentDirection = static_cast<SlidingGroundCorner::Direction>(c.direction);
+      return corner;
+    }
+    auto* straight = makeTile<SlidingGroundStraight>(0, 0, "SlidingPlatform");
+    straight->currentDirection = static_cast<SlidingGroundStraight::Direction>(c.direction);
+    return straight;
+  }
+};
+
+// Walks a player onto the same floors. A suite of its own, because a look that pushes nowhere has
+// no cell for the player to arrive on.
+class SlidePushTest : public SlideLookTest {};
 
 TEST_P(SlideLookTest, DirectionGivesTheTurnTheMirroringAndThePush) {
   const SlideLook& c = GetParam();
-  SlidingGround* slide = nullptr;
-  if (c.corner) {
-    auto* corner = makeTile<SlidingGroundCorner>(0, 0, "SlidingPlatform");
-    corner->currentDirection = static_cast<SlidingGroundCorner::Direction>(c.direction);
-    slide = corner;
-  } else {
-    auto* straight = makeTile<SlidingGroundStraight>(0, 0, "SlidingPlatform");
-    straight->currentDirection = static_cast<SlidingGroundStraight::Direction>(c.direction);
-    slide = straight;
-  }
+  SlidingGround* slide = makeSlide();
   step();
   EXPECT_EQ(glm::round(slide->transform().forward()), c.forward);
   EXPECT_EQ(slide->transform().localScale, c.scale);
@@ -337,9 +346,8 @@
 
 // The corner looks come from one shape by mirroring: TOP_RIGHT is TOP_LEFT with x negated,
 // BOTTOM_LEFT has z negated. The push follows the second word of the name, so LEFT_TOP gives {0,
-// 1}. With the value 9 the tile keeps its rotation and scale and pushes nowhere.
-INSTANTIATE_TEST_SUITE_P(
-    Looks, SlideLookTest,
+// 1}. SlideLookTest compares these values and SlidePushTest walks a player over them.
+const auto kNamedLooks =
     ::testing::Values(SlideLook{"TOP_BOTTOM", false, 0, {0, 0, -1}, {1, 1, 1}, {0, -1}},
                       SlideLook{"BOTTOM_TOP", false, 1, {0, 0, 1}, {1, 1, 1}, {0, 1}},
                       SlideLook{"LEFT_RIGHT", false, 2, {1, 0, 0}, {1, 1, 1}, {1, 0}},
@@ -351,20 +359,30 @@
                       SlideLook{"LEFT_TOP", true, 4, {-1, 0, 0}, {-1, 1, 1}, {0, 1}},
                       SlideLook{"LEFT_BOTTOM", true, 5, {1, 0, 0}, {-1, 1, -1}, {0, -1}},
                       SlideLook{"RIGHT_TOP", true, 6, {1, 0, 0}, {1, 1, 1}, {0, 1}},
-                      SlideLook{"RIGHT_BOTTOM", true, 7, {-1, 0, 0}, {1, 1, -1}, {0, -1}},
-                      SlideLook{"OutOfRangeLeavesTheTile", true, 9, {0, 0, 1}, {1, 1, 1}, {0, 0}}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(TilesTest, CornerLeftBottomPushesOneCellDownInASlideStep) {
-  addCell(*pattern, -1, 0);
-  auto* corner = makeTile<SlidingGroundCorner>(0, 0, "SlidingPlatform");
-  corner->currentDirection = SlidingGroundCorner::Direction::LEFT_BOTTOM;
-  // The corner pushes towards z = -1, so ground is needed there for the forced step to be
-  // accepted.
-  addCell(*pattern, 0, -1);
-  auto* player = addPlayer(-1, 0);
-  step();
-  player->horizontal = 1;
+                      SlideLook{"RIGHT_BOTTOM", true, 7, {-1, 0, 0}, {1, 1, -1}, {0, -1}});
+
+std::string lookName(const ::testing::TestParamInfo<SlideLook>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Looks, SlideLookTest, kNamedLooks, lookName);
+
+// With the value 9 the tile keeps its rotation and scale and pushes nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, SlideLookTest,
+    ::testing::Values(SlideLook{"OutOfRangeLeavesTheTile", true, 9, {0, 0, 1}, {1, 1, 1}, {0, 0}}), lookName);
+
+TEST_P(SlidePushTest, LandingPushesOneCellOnwardInASlideStep) {
+  const SlideLook& c = GetParam();
+  // The player walks in at a right angle to the push, so a forced step that only repeated the
+  // player's own direction would end on the wrong cell.
+  const glm::ivec2 entry = glm::abs(glm::ivec2(c.push.y, c.push.x));
+  addCell(*pattern, -entry.x, -entry.y);
+  makeSlide();
+  // Ground is needed where the floor pushes to, for the forced step to end on a cell.
+  addCell(*pattern, c.push.x, c.push.y);
+  auto* player = addPlayer(-entry.x, -entry.y);
+  step();
+  player->horizontal = entry.x;
+  player->vertical = entry.y;
   player->AttemptMove();
   stepUntil([&] { return player->idle; });
   ASSERT_TRUE(player->onSlidingGround);
@@ -375,10 +393,30 @@
   // One frame is added for the one in which the step began. 0.35 s is 17.5 frames, so the count
   // cannot match exactly and the tolerance allows about one frame.
   EXPECT_NEAR(static_cast<float>(frames + 1) * kFrame, 0.35f, 0.021f);
-  EXPECT_NEAR(player->transform().position().x, 0, 1e-4f);
-  EXPECT_NEAR(player->transform().position().z, -1, 1e-4f);
+  EXPECT_NEAR(player->transform().position().x, c.push.x, 1e-4f);
+  EXPECT_NEAR(player->transform().position().z, c.push.y, 1e-4f);
   // The slide's 0.35 s applied to the forced step alone; the player's own step time is back.
   EXPECT_FLOAT_EQ(player->moveTime, 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SlidePushTest, kNamedLooks, lookName);
+
+// The player reaches the corner by a forced step and not by a walk, and is pushed on all the same.
+TEST_F(TilesTest, StraightFloorCarriesThePlayerIntoACornerThatTurnsIt) {
+  addCell(*pattern, -1, 0);
+  auto* straight = makeTile<SlidingGroundStraight>(0, 0, "SlidingPlatform");
+  straight->currentDirection = SlidingGroundStraight::Direction::LEFT_RIGHT;
+  auto* corner = makeTile<SlidingGroundCorner>(1, 0, "SlidingPlatform");
+  corner->currentDirection = SlidingGroundCorner::Direction::LEFT_BOTTOM;
+  addCell(*pattern, 1, -1);
+  auto* player = addPlayer(-1, 0);
+  step();
+  player->horizontal = 1;
+  player->AttemptMove();
+  // The player is idle for a moment on the floors as well, so the wait also asks for the last step.
+  stepUntil([&] { return player->idle && player->transform().position().z < -0.5f; });
+  EXPECT_NEAR(player->transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(player->transform().position().z, -1, 1e-4f);
 }
 
 // ---- pots and coins
